The morph blend tests apply one target at a time, to a fixed mesh of two vertices with no shared base entries, and check a single coordinate halfword. A blend that mixes up attributes when two targets run together, mishandles vertices that share a base entry, or moves another object's vertices would still pass. Please cover positions and texture coordinates blended together in either target order, dropping back to one target and then to none, shared base entries, and two objects blended separately. Coordinate checks should cover both halfwords of each vertex. Also check that blending a copied model's source leaves the copy's vertices alone.

The weakness is in what the blend checks can observe. After target 2 is applied alone with weight 3, the coordinates are judged by `ram.half(v + 8)` being 30, and after the empty blend by the same halfword being 700. That is the first coordinate of vertex 0. The second coordinate of that vertex and both coordinates of vertex 1 could hold anything and the test would still pass.

The fixture has a similar limit. `with_vertices` writes a vertex count of 2 and two fixed index tables, (1, 0) for positions and (0, 1) for coordinates. Each table is a permutation, so no two vertices refer to the same base entry. Models commonly have seams where several vertices share a position but differ in texture coordinates, and this fixture cannot describe that.

The third gap is combination. `func_8001F518` takes an object, a count, a list of targets and a list of weights, so a caller may pass several targets at once. With target 2 by itself, one attribute comes from a buffer and the other is either restored or left alone. Whether two buffers can be in use in the same call without being confused is a separate question, and it deserves its own case.

The fake accumulation function is already sufficient for this. It allocates a buffer on each call and fills it with weight times 10 plus the index, so different weights give ranges that are easy to tell apart. I only need to extend its comment, because I also use weight 4, which gives 40 to 51. I do not want to teach it a colour target: the layout of a colour buffer would be a guess on my part, and a wrong guess would test the fake rather than the game.

For the fixture I prefer a small mesh description with default values over a second helper next to `with_vertices`. The defaults are the present addresses and index tables, so a call that passes only the object gets the same two vertices, the same base data and the same storage record. A separate helper for three vertices would repeat the whole layout of base positions, colours and coordinates, and the two copies could drift apart.

The vertex count then comes from the length of the position index table. The coordinate table must have the same length, since the fixture reads one entry from each table per vertex, so the helper checks that with an `EXPECT_EQ`. The base block keeps its layout: the position indices start at +0x20 and the colours at +0x40, which leaves room for sixteen halfword indices. Three vertices fit easily.

The position reader also assumes two vertices, because it lists six halfwords by hand. I turn it into a walk over the object's own vertex count that takes the attribute's offset and its number of halfwords. Positions are three halfwords at offset 0 and coordinates are two halfwords at offset 8, with 16 bytes per vertex. For the default mesh, the position result is the same six values in the same order as today.

A concrete input shows the gain. Take the default mesh and target 2 with weight 3. The buffer starts 30, 31, 32, 33, and the coordinate index table is (0, 1), so vertex 0 should hold 30 and 31 and vertex 1 should hold 32 and 33. If a blend wrote only vertex 0, the present check would read 30 and pass. The new check compares all four values, so it would fail on vertex 1. The empty blend works the same way: it now expects 700 to 703 instead of 700 alone, and it also confirms that the positions remain at base.

For two targets I pass {1, 2} with weights {2, 3}. Positions should be 23, 24, 25 for vertex 0 and 20, 21, 22 for vertex 1, since the position index table is (1, 0), while the coordinates are 30 to 33. The changed word should hold the position and coordinate flags together. I then pass {2, 1} with the same weight list. The coordinates now come from weight 2 and read 20 to 23, and the positions come from weight 3 and read 33, 34, 35, 30, 31, 32. An implementation that paired weights with attributes instead of with targets would fail this second step.

The transition back matters as much as the combination. From both attributes changed, a blend with target 1 and weight 4 should give positions from the 40 range and return the coordinates to 700 to 703, with only the position flag left. An empty blend after that should return the positions to base and clear the changed word. This covers the moment when one attribute is restored while the other is rewritten from a new buffer, and it complements the existing step where the coordinates are the ones written.

For shared entries I use position indices (1, 0, 1) and coordinate indices (0, 1, 1). Vertices 0 and 2 share a position but not a coordinate, and vertices 1 and 2 share a coordinate but not a position. With weights 2 and 3, the third vertex should read 23, 24, 25 and 32, 33. After the empty blend it should read 503, 504, 505 and 702, 703. Under the present fixture this input cannot be expressed at all. The overlap is deliberately different for the two attributes, so using one index table for both would be caught.

Two objects need separate vertex arrays and base blocks, otherwise a leak between them would be hidden by the test data itself. I place the second mesh 0x400 bytes after the first in both areas, which is clear of the few dozen bytes that each vertex array takes and the 0x84 bytes or so that each base block takes. One object blends positions and the other blends coordinates, and then the first is restored. The second must keep its coordinates at 30 to 33 and its coordinate flag throughout. Its positions stay zero, because they were cleared by the fixture and never marked as changed.

The copy test looks at addresses and at the relocated display list entries. A useful consequence to pin down is that the two vertex arrays can be blended independently. So I record the copy's 32 vertex bytes, blend the source with target 1, check that the source really moved, and compare the copy's bytes with what was recorded. Checking the source first matters, because a blend that did nothing would otherwise satisfy the comparison. I do not blend the copy itself, since whether a copy carries its own blend record still has to be checked.

The remaining risk is in the expectations rather than in the helpers. I assume that the position and coordinate constants of the changed word are separate bits, which is probably so given that one word has to record several attributes for the later restore. The game code itself is not affected: this only extends the fixture and the checks, and where a single coordinate halfword was compared, the full comparison still includes that value.

@@ -1,5 +1,6 @@
 // Model instances on the real memory map: the load of a compressed model block through the
-// class's model-load slot, the morph blend and its return to base, and the copy of a model
+// class's model-load slot, the morph blend of positions, coordinates or both and its return to
+// base (with shared base entries and separate objects), and the copy of a model
 // instance with its own vertices (addresses moved, commands after the end left out) or without
 // draw entries.
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     inner.r4 = 24;
     alloc_second_heap(rdram, &inner);
     const auto buffer = static_cast<uint32_t>(inner.r2);
-    // Twelve halfwords, each weight × 10 + index: weight 2 gives 20…31 and weight 3 gives 30…41,
-    // the values the blend test expects.
+    // Twelve halfwords, each weight × 10 + index: weight 2 gives 20…31, weight 3 gives 30…41 and
+    // weight 4 gives 40…51, the values the blend tests expect.
     for (uint32_t i = 0; i < 12; i++) mivora::write_u16(rdram, buffer + 2 * i, static_cast<uint16_t>(weight * 10 + i));
     mivora::write_u32(rdram, slot, buffer);
 }
@@ -55,6 +56,13 @@
 
 // The three slot functions are registered at kRecorders, +0x10 and +0x20.
 constexpr uint32_t kClass = 0x80600000, kRecorders = 0x80700000;
+
+// Where a test model's vertices and base data lie, and which base entry (0 or 1) each vertex takes
+// its position and its texture coordinates from. The tables' length is the vertex count.
+struct MorphMesh {
+    uint32_t vertices = 0x80520000, base = 0x80521000;
+    std::vector<uint16_t> position_index{1, 0}, coordinate_index{0, 1};
+};
 
 class Models : public ::testing::Test, public quorix_test::WorldFixture {
 protected:
@@ -78,29 +86,30 @@
     }
     // Each call makes a fresh instance of the test class.
     uint32_t object() { return new_object(kClass, 0, 1); }
-    // Two vertices; base positions (index table 1, 0), colours by each vertex's own index, and
-    // texture coordinates (index table 0, 1).
-    uint32_t with_vertices(uint32_t o) {
-        const uint32_t vertices = 0x80520000, record = Call(ram).args({o}).run(alloc_vertex_data_storage).v0u();
+    // Gives the object the mesh's vertices: base positions and texture coordinates through the
+    // mesh's index tables, colours by each vertex's own index.
+    uint32_t with_vertices(uint32_t o, const MorphMesh& mesh = MorphMesh()) {
+        const uint32_t vertices = mesh.vertices, base = mesh.base;
+        const auto count = static_cast<uint32_t>(mesh.position_index.size());
+        // Each vertex needs an entry in both tables.
+        EXPECT_EQ(mesh.coordinate_index.size(), mesh.position_index.size());
+        const uint32_t record = Call(ram).args({o}).run(alloc_vertex_data_storage).v0u();
         // A second call returns the same record, so the storage is made only once per object.
         EXPECT_EQ(Call(ram).args({o}).run(alloc_vertex_data_storage).v0u(), record);
-        ram.set_word(o + GameObject::kVertexCount, 2);
+        ram.set_word(o + GameObject::kVertexCount, count);
         ram.set_word(o + GameObject::kVertexArray, vertices);
-        // Zeroes both 16-byte vertices before the attributes are laid out.
-        for (uint32_t i = 0; i < 32; i += 4) ram.set_word(vertices + i, 0);
+        // Zeroes the 16-byte vertices before the attributes are laid out.
+        for (uint32_t i = 0; i < 16 * count; i += 4) ram.set_word(vertices + i, 0);
         ram.set_half(vertices + 6, 1);
-        const uint32_t base = 0x80521000;
-        // Base positions are three halfwords per entry. Index table (1, 0) gives vertex 0 the
-        // values 503–505 and vertex 1 the values 500–502.
+        // Base positions are three halfwords per entry: entry 0 holds 500–502, entry 1 503–505.
         for (uint32_t i = 0; i < 6; i++) ram.set_half(base + 2 * i, static_cast<uint16_t>(500 + i));
-        ram.set_half(base + 0x20, 1);
-        ram.set_half(base + 0x22, 0);
         for (uint32_t i = 0; i < 6; i++) ram.set_byte(base + 0x40 + i, static_cast<uint8_t>(0x60 + i));
-        // Coordinates 700…703 with index table (0, 1), so vertex 0's coordinate at +8 returns to
-        // 700.
+        // Coordinates are two halfwords per entry: entry 0 holds 700 and 701, entry 1 702 and 703.
         for (uint32_t i = 0; i < 4; i++) ram.set_half(base + 0x60 + 2 * i, static_cast<uint16_t>(700 + i));
-        ram.set_half(base + 0x80, 0);
-        ram.set_half(base + 0x82, 1);
+        for (uint32_t i = 0; i < count; i++) {
+            ram.set_half(base + 0x20 + 2 * i, mesh.position_index[i]);
+            ram.set_half(base + 0x80 + 2 * i, mesh.coordinate_index[i]);
+        }
         ram.set_word(record + ModelStorage::kPositions, base);
         ram.set_word(record + ModelStorage::kPositionIndex, base + 0x20);
         ram.set_word(record + ModelStorage::kColours, base + 0x40);
@@ -108,11 +117,20 @@
         ram.set_word(record + ModelStorage::kCoordinateIndex, base + 0x80);
         return record;
     }
-    // The x, y, z halfwords of vertex 0 (offset 0), then vertex 1 (offset 16).
-    std::vector<uint16_t> positions(uint32_t o) const {
-        const uint32_t v = ram.word(o + GameObject::kVertexArray);
-        return {ram.half(v), ram.half(v + 2), ram.half(v + 4), ram.half(v + 16), ram.half(v + 18), ram.half(v + 20)};
+    // One attribute of all the object's vertices, in vertex order: `halves` halfwords from
+    // `offset` within each 16-byte vertex.
+    std::vector<uint16_t> attribute(uint32_t o, uint32_t offset, uint32_t halves) const {
+        const uint32_t v = ram.word(o + GameObject::kVertexArray), count = ram.word(o + GameObject::kVertexCount);
+        std::vector<uint16_t> values;
+        for (uint32_t i = 0; i < count; i++) {
+            for (uint32_t h = 0; h < halves; h++) values.push_back(ram.half(v + 16 * i + offset + 2 * h));
+        }
+        return values;
     }
+    // The x, y, z halfwords of each vertex.
+    std::vector<uint16_t> positions(uint32_t o) const { return attribute(o, 0, 3); }
+    // The two texture coordinates of each vertex.
+    std::vector<uint16_t> coordinates(uint32_t o) const { return attribute(o, 8, 2); }
     void blend(uint32_t o, std::vector<uint32_t> targets, std::vector<float> weights) {
         const uint32_t t = 0x80530000, w = 0x80530100;
         for (size_t i = 0; i < targets.size(); i++) {
@@ -140,14 +158,15 @@
     blend(o, {2}, {3.0f});
     EXPECT_EQ(positions(o), (std::vector<uint16_t>{503, 504, 505, 500, 501, 502}));
     const uint32_t v = ram.word(o + GameObject::kVertexArray);
-    // Coordinate index 0 of the weight-3 buffer is 30.
-    EXPECT_EQ(ram.half(v + 8), 30u);
+    // Vertex 0 takes entry 0 of the weight-3 buffer (30, 31), vertex 1 entry 1 (32, 33).
+    EXPECT_EQ(coordinates(o), (std::vector<uint16_t>{30, 31, 32, 33}));
     // The colour byte is still zero from the cleared vertex.
     EXPECT_EQ(ram.byte(v + 12), 0u);
     EXPECT_EQ(ram.word(record + VertexBlend::kChanged), VertexBlend::kCoordinates);
     // Count 0 restores the coordinates; a second one writes nothing.
     blend(o, {}, {});
-    EXPECT_EQ(ram.half(v + 8), 700u);
+    EXPECT_EQ(coordinates(o), (std::vector<uint16_t>{700, 701, 702, 703}));
+    EXPECT_EQ(positions(o), (std::vector<uint16_t>{503, 504, 505, 500, 501, 502}));
     EXPECT_EQ(ram.word(record + VertexBlend::kChanged), 0u);
     // The values are marked after the restore. With nothing marked as changed, a second empty
     // blend must leave them alone.
@@ -156,6 +175,66 @@
     blend(o, {}, {});
     EXPECT_EQ(ram.half(v + 8), 0xBEEFu);
     EXPECT_EQ(ram.half(v), 0xBEEFu);
+}
+
+// Two targets in one blend: each attribute comes from its own target's buffer, in either order.
+TEST_F(Models, BlendOfTwoTargetsWritesBothAttributes) {
+    const uint32_t o = object();
+    const uint32_t record = with_vertices(o);
+    blend(o, {1, 2}, {2.0f, 3.0f});
+    EXPECT_EQ(positions(o), (std::vector<uint16_t>{23, 24, 25, 20, 21, 22}));
+    EXPECT_EQ(coordinates(o), (std::vector<uint16_t>{30, 31, 32, 33}));
+    EXPECT_EQ(ram.word(record + VertexBlend::kChanged), VertexBlend::kPositions | VertexBlend::kCoordinates);
+    // The targets change places and the weights do not, so each weight now goes to the other
+    // attribute.
+    blend(o, {2, 1}, {2.0f, 3.0f});
+    EXPECT_EQ(positions(o), (std::vector<uint16_t>{33, 34, 35, 30, 31, 32}));
+    EXPECT_EQ(coordinates(o), (std::vector<uint16_t>{20, 21, 22, 23}));
+    EXPECT_EQ(ram.word(record + VertexBlend::kChanged), VertexBlend::kPositions | VertexBlend::kCoordinates);
+    // Without target 2 the coordinates return to base while the positions take the new weight.
+    blend(o, {1}, {4.0f});
+    EXPECT_EQ(positions(o), (std::vector<uint16_t>{43, 44, 45, 40, 41, 42}));
+    EXPECT_EQ(coordinates(o), (std::vector<uint16_t>{700, 701, 702, 703}));
+    EXPECT_EQ(ram.word(record + VertexBlend::kChanged), VertexBlend::kPositions);
+    blend(o, {}, {});
+    EXPECT_EQ(positions(o), (std::vector<uint16_t>{503, 504, 505, 500, 501, 502}));
+    EXPECT_EQ(ram.word(record + VertexBlend::kChanged), 0u);
+}
+
+// A seam: vertices 0 and 2 share a position, vertices 1 and 2 share their coordinates.
+TEST_F(Models, BlendMovesVerticesSharingABaseEntryTogether) {
+    const uint32_t o = object();
+    MorphMesh seam;
+    seam.position_index = {1, 0, 1};
+    seam.coordinate_index = {0, 1, 1};
+    with_vertices(o, seam);
+    blend(o, {1, 2}, {2.0f, 3.0f});
+    EXPECT_EQ(positions(o), (std::vector<uint16_t>{23, 24, 25, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(coordinates(o), (std::vector<uint16_t>{30, 31, 32, 33, 32, 33}));
+    blend(o, {}, {});
+    EXPECT_EQ(positions(o), (std::vector<uint16_t>{503, 504, 505, 500, 501, 502, 503, 504, 505}));
+    EXPECT_EQ(coordinates(o), (std::vector<uint16_t>{700, 701, 702, 703, 702, 703}));
+}
+
+TEST_F(Models, BlendOfOneObjectLeavesTheOtherAlone) {
+    const uint32_t first = object(), second = object();
+    MorphMesh other;
+    other.vertices += 0x400;
+    other.base += 0x400;
+    const uint32_t first_record = with_vertices(first), second_record = with_vertices(second, other);
+    EXPECT_NE(first_record, second_record);
+    blend(first, {1}, {2.0f});
+    blend(second, {2}, {3.0f});
+    EXPECT_EQ(positions(first), (std::vector<uint16_t>{23, 24, 25, 20, 21, 22}));
+    // The second object's positions were never changed, so they are still the cleared ones.
+    EXPECT_EQ(positions(second), std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(coordinates(second), (std::vector<uint16_t>{30, 31, 32, 33}));
+    // The first object's return to base keeps the second one's blend and its mark.
+    blend(first, {}, {});
+    EXPECT_EQ(positions(first), (std::vector<uint16_t>{503, 504, 505, 500, 501, 502}));
+    EXPECT_EQ(ram.word(first_record + VertexBlend::kChanged), 0u);
+    EXPECT_EQ(coordinates(second), (std::vector<uint16_t>{30, 31, 32, 33}));
+    EXPECT_EQ(ram.word(second_record + VertexBlend::kChanged), VertexBlend::kCoordinates);
 }
 
 TEST_F(Models, CopyWithOwnVerticesMovesEveryAddress) {
@@ -194,6 +273,11 @@
     EXPECT_EQ(ram.word(list + 36), vertices);   // the source is untouched
     EXPECT_EQ(ram.word(ce + DrawEntry::kDisplayList), cl);
     EXPECT_EQ(ram.word(ce + DrawEntry::kSize + DrawEntry::kDisplayList), cl + 16);
+    // A later blend of the source moves the source's vertices and leaves the copy's alone.
+    const std::vector<uint8_t> copied = ram.bytes(cv, 32);
+    blend(source, {1}, {2.0f});
+    EXPECT_EQ(positions(source), (std::vector<uint16_t>{23, 24, 25, 20, 21, 22}));
+    EXPECT_EQ(ram.bytes(cv, 32), copied);
 }
 
 // With vertex data but no draw entries there is no list end to find: the copy keeps the source's
